The test that a closed update is refused signs a build which the test server is never given, so installing it fails even if closing an offer does nothing. Make the test fail when a closed offer can still be installed, because that is what it guards.

UnknownOrClosedUpdateIsRefused signs the content "x" for the manifest but never sets server_.file_body. The server therefore probably answers with an empty body, which the signature of "x" does not cover. Suppose close stopped forgetting the offer. download_and_install would then fetch that body and refuse it at verification. SignatureError derives from std::runtime_error, so EXPECT_THROW would still be satisfied and the program would still read "version 0.2.2". The check on the closed rid cannot tell a forgotten offer from a bad download.

The cure is to make the release installable, so that the rid is the only reason left for a refusal. I sign "version 0.3.0" and serve the same bytes. With a close that does nothing, the present lines pass because the download does not verify. Under the new lines the same fault installs "version 0.3.0", so the first EXPECT_THROW fails. I could match on the exception's message instead, but the header promises no wording, and that would tie the test to text that may change.

I also collect the progress events from both refused calls and expect none. That pins down that a closed rid and the unknown 999 are turned away before a download reports anything. An Updater that has forgotten an offer no longer has its url, so this should hold for the program as it stands. Sharing one vector between the two calls is enough, since neither may add to it.

Finally, the test needs to show that its own setup is sound, or a later slip in the served file could hide the same weakness again. After the refusals it calls check again and installs the fresh offer, then expects the program to hold the new build. I make this second check after close, so the test does not depend on how several pending offers live side by side. The assertion on the old program content has to stay before that install.

@@ -321,15 +321,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterTest, UnknownOrClosedUpdateIsRefused) {
-  server_.manifest_body = manifest("0.3.0", signature_of("x", signer_));
+  // The served file matches its signature, so an offer that close failed to forget would install.
+  const std::string new_build = "version 0.3.0";
+  server_.manifest_body = manifest("0.3.0", signature_of(new_build, signer_));
+  server_.file_body = new_build;
   Updater updater = make_updater();
   auto offer = updater.check({});
   ASSERT_TRUE(offer);
   // close forgets the offer, so its rid is then refused like the unknown 999.
   updater.close(offer->rid);
-  EXPECT_THROW(updater.download_and_install(offer->rid, [](const DownloadEvent&) {}), std::runtime_error);
-  EXPECT_THROW(updater.download_and_install(999, [](const DownloadEvent&) {}), std::runtime_error);
+  std::vector<DownloadEvent> events;
+  const auto record = [&](const DownloadEvent& e) { events.push_back(e); };
+  EXPECT_THROW(updater.download_and_install(offer->rid, record), std::runtime_error);
+  EXPECT_THROW(updater.download_and_install(999, record), std::runtime_error);
+  EXPECT_TRUE(events.empty()) << "refused before any download";
   EXPECT_EQ(read_file(program_), "version 0.2.2");
+
+  // A fresh offer of the same release installs, so only the rids were the reason for refusal.
+  auto fresh = updater.check({});
+  ASSERT_TRUE(fresh);
+  updater.download_and_install(fresh->rid, record);
+  EXPECT_EQ(read_file(program_), new_build);
 }
 
 TEST_F(UpdaterTest, RootedUrlIsResolvedAgainstTheService) {
